The task progress checks only ever feed one kit at a time, and they never look at what a report does to a sheet row that is already shown. The measurement can process several kits at once, so a mix-up between kits, a stray value spoiling the sheet's total, or a row vanishing while reports still arrive would go unnoticed. Please cover two kits running together, a kit that drops out of the reports, a new run after a finished or aborted one, and the hold time counting from the latest report for both sheet rows.

VelorTaskProgress takes a list of kits with every processing state, yet the checks around it treat that list as if it had one entry. The kit percentage check that ends just before the upload cases compares the result with a list holding a single percentage, and the end-of-run check sends only "Bravo 2" at 40. The header promises KitName and KitProcess per kit being processed, so the plural case is part of the contract and deserves its own checks.

With one kit, several mistakes look like correct behaviour. Rows that all carry the last kit's percentage would pass, and so would a sum that holds only one kit. Two kits with different percentages tell these apart, because each name must then keep its own number while the sheet's value has to include both.

I want the percentages looked up by kit name rather than by position. The hub sorts the states by progress, smallest first, so the position of a kit depends on the values a case happens to send. A small static helper, kitPercent, that returns the percentage for a name and -1 for a kit without a row keeps the cases independent of that order. Since real percentages run from 0 to 100, -1 cannot be confused with a report.

The two-kit cases fit a data table, which is how this class already writes its percentage checks. Each case sets four kits with one of them done, sends texts for "Alpha 1" and "Bravo 2", and expects two whole percentages and one sheet value. I keep the done count bound by the page and the processed count in the report both at 1, so that these cases concern the running kits and not the difference between the two counts.

The ordinary case sends 20 and 60. The expected value is 100 for the finished kit plus 80 for the running ones, divided by 400, which is 0.45. The case with 50 and 50 expects 0.5 and also requires two rows, which matters because the states are ordered by progress: equal progress must not make one kit replace the other.

The more interesting cases put one bad text beside a good one. With "900" and "20", the kits must read 100 and 20 and the sheet must read 220 / 400, or 0.55. If the raw 900 went into the sum and only the final value were limited to 1, the sheet would show 1.0, so this case can tell a limit per kit from a limit on the total.

A negative text works the same way from the other side. With "-5" and "60", the expected value is 160 / 400, or 0.4, whereas a raw sum would give 155 / 400, or 0.3875. The "n/a" case expects the same 0.4, so an unreadable kit counts as zero and does not disturb its neighbour. The header says that percentages are whole numbers from 0 to 100 whatever the reports hold, and these expectations follow from that.

A kit that finishes while another goes on is the normal course of a run with several kits. Starting from "Alpha 1" at 90 and "Bravo 2" at 40 in a measurement of two kits, the value is 130 / 200, or 0.65. The next report names only "Bravo 2" at 50 and the done count rises to 1, so the row for "Alpha 1" must be gone, one row must remain, and the value must be 150 / 200, or 0.75. Leftover rows or a leftover sum would show up here directly.

The end-of-run check currently stops once the rows are empty. For its "done" case the processed count is 2 and for "aborted" it is 1, with a total of 2 in both. Nothing there asks whether those final counts give way when another run begins on the same object, which is probably what happens when a user processes again without leaving the page.

I extend that same check instead of writing a separate one, because it already brings the object into both final states. After either end, a report of 0 processed out of 3, with two kits running, must give a processed count of 0, a total of 3 and two rows. The existing expectations stay where they are and run first, so the check only gains by this.

The sheet rows need a different kind of check. The class describes a row as shown while its reports come and for a while after the last, but the existing row check ends by waiting until the sheet has closed and counting at least three rowsChanged signals. That outcome is the same whether the hold time begins at the first report or at the latest one, so a row that disappears in the middle of a long upload would not be caught.

The obvious approach would be to wait past the first hold time and assert that the row is still there, but a busy machine can oversleep and make that assertion fail for no good reason. Instead, I measure from just before the second report until the sheet closes. With a hold time of 600 ms and a wait of 300 ms between the reports, a row that ignores the second report closes after about 300 ms, while a correct one needs about 600 ms. Any delay only lengthens the measured time, so a slow machine cannot produce a false failure.

The lower bound needs some slack, because a default QTimer is coarse and may fire up to five percent early. That allows about 570 ms, so I accept 540 ms, which still lies far above the 300 ms of a wrong implementation. Waiting for the close goes through QTRY_VERIFY, so its generous bound and the scaling of test time-outs apply as usual. QElapsedTimer comes from Qt Core and needs only its own include.

The same check runs once for the upload row and once for the processing row. Right after the second report it also requires that exactly the reporting row is shown while the sheet is open, which adds the case of a sheet held open by processing alone. Each run costs roughly 0.9 s, which I find acceptable for a timing rule that cannot be pinned down otherwise. The comment at the top of the file lists what the checks guarantee, so it should mention these points as well.

@@ -1,11 +1,14 @@
 // The measurement page's task progress, fed through the notification hub as the upload and the
 // processor report: every percentage it gives is a whole number from 0 to 100 (the processor's kit
-// progress is already a percentage), the sheet's processing value counts processed kits whole, an
-// ended run leaves no kit row, and each row of the sheet stays for its hold time after its last report.
+// progress is already a percentage), also with several kits processed at once; the sheet's processing
+// value counts processed kits whole; a kit no longer reported and an ended run leave no kit row; the
+// next run starts from its own counts; and each row of the sheet stays for its hold time after its last
+// report, however many came before.
 #include "notificationhub.h"
 #include "testenvironment.h"
 #include "velortaskprogress.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +24,17 @@
         for (const QVariant &row : tasks.kitRows())
             out << row.toMap().value(QStringLiteral("KitProcess")).toInt();
         return out;
+    }
+
+    // The percentage in the row of `name`, -1 without such a row.
+    static int kitPercent(const VelorTaskProgress &tasks, const QString &name)
+    {
+        for (const QVariant &row : tasks.kitRows()) {
+            const QVariantMap kit = row.toMap();
+            if (kit.value(QStringLiteral("KitName")).toString() == name)
+                return kit.value(QStringLiteral("KitProcess")).toInt();
+        }
+        return -1;
     }
 
 private slots:
@@ -49,6 +63,51 @@
         QCOMPARE(tasks.kitRows().first().toMap().value(QStringLiteral("KitName")).toString(),
                  QStringLiteral("Alpha 1"));
         QCOMPARE(percents(tasks), QList<int>{percent});
+    }
+
+    // One kit of four is processed, two are running: each counts with its own limited percentage.
+    void severalKitsAtOnce_data()
+    {
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<QString>("bravo");
+        QTest::addColumn<int>("alphaPercent");
+        QTest::addColumn<int>("bravoPercent");
+        QTest::addColumn<double>("value");
+        QTest::newRow("both under way") << "20" << "60" << 20 << 60 << 0.45;
+        QTest::newRow("equal") << "50" << "50" << 50 << 50 << 0.5;
+        QTest::newRow("one past the end") << "900" << "20" << 100 << 20 << 0.55;
+        QTest::newRow("one negative") << "-5" << "60" << 0 << 60 << 0.4;
+        QTest::newRow("one not a number") << "n/a" << "60" << 0 << 60 << 0.4;
+    }
+
+    void severalKitsAtOnce()
+    {
+        QFETCH(QString, alpha);
+        QFETCH(QString, bravo);
+        VelorTaskProgress tasks;
+        tasks.setKitCount(4);
+        tasks.setKitsDone(1);
+        NotificationHub::instance()->sendNewProcessingState(
+            1, 4, {{QStringLiteral("Alpha 1"), alpha}, {QStringLiteral("Bravo 2"), bravo}});
+        QCOMPARE(tasks.kitRows().size(), 2);
+        QTEST(kitPercent(tasks, QStringLiteral("Alpha 1")), "alphaPercent");
+        QTEST(kitPercent(tasks, QStringLiteral("Bravo 2")), "bravoPercent");
+        QTEST(tasks.processingValue(), "value");
+    }
+
+    void finishedKitLeavesTheRows()
+    {
+        VelorTaskProgress tasks;
+        tasks.setKitCount(2);
+        NotificationHub::instance()->sendNewProcessingState(
+            0, 2, {{QStringLiteral("Alpha 1"), "90"}, {QStringLiteral("Bravo 2"), "40"}});
+        QCOMPARE(tasks.processingValue(), 0.65);
+        tasks.setKitsDone(1);
+        NotificationHub::instance()->sendNewProcessingState(1, 2, {{QStringLiteral("Bravo 2"), "50"}});
+        QCOMPARE(tasks.kitRows().size(), 1);
+        QCOMPARE(kitPercent(tasks, QStringLiteral("Alpha 1")), -1);
+        QCOMPARE(kitPercent(tasks, QStringLiteral("Bravo 2")), 50);
+        QCOMPARE(tasks.processingValue(), 0.75);
     }
 
     void uploadPercentages_data()
@@ -123,6 +182,12 @@
         QCOMPARE(tasks.kitsProcessed(), processed);
         QCOMPARE(tasks.kitsTotal(), 2);
         QVERIFY(tasks.kitRows().isEmpty());
+        // The next run starts from its own counts.
+        NotificationHub::instance()->sendNewProcessingState(
+            0, 3, {{QStringLiteral("Alpha 1"), "10"}, {QStringLiteral("Bravo 2"), "30"}});
+        QCOMPARE(tasks.kitsProcessed(), 0);
+        QCOMPARE(tasks.kitsTotal(), 3);
+        QCOMPARE(tasks.kitRows().size(), 2);
     }
 
     void sheetRowsHideAfterTheirLastReport()
@@ -142,6 +207,38 @@
         QVERIFY(!tasks.processingShown());
         QVERIFY(rows.count() >= 3);
     }
+
+    // A report for a row already shown starts its hold time again.
+    void laterReportHoldsTheRow_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("collecting") << true;
+        QTest::newRow("processing") << false;
+    }
+
+    void laterReportHoldsTheRow()
+    {
+        QFETCH(bool, upload);
+        VelorTaskProgress tasks;
+        tasks.setHoldMs(600);
+        const auto report = [upload] {
+            if (upload)
+                NotificationHub::instance()->sendProgressUpload(QStringLiteral("Upload in Progress"), 0.5, 1);
+            else
+                NotificationHub::instance()->sendNewProcessingState(0, 1, {{QStringLiteral("Alpha 1"), "10"}});
+        };
+        report();
+        QTest::qWait(300);
+        QElapsedTimer sinceLastReport;
+        sinceLastReport.start();
+        report();
+        QCOMPARE(tasks.collectingShown(), upload);
+        QCOMPARE(tasks.processingShown(), !upload);
+        QVERIFY(tasks.sheetOpen());
+        QTRY_VERIFY(!tasks.sheetOpen());
+        // Less than the hold time, as a coarse timer may fire a little early.
+        QVERIFY(sinceLastReport.elapsed() >= 540);
+    }
 };
 
 KORVAN_TEST_MAIN(TestVelorTaskProgress)
